The update service's address may be a scheme and host followed by an optional path, but the client tests never use a valid https service address with a path. If the client lost the path, or put /auth.php in the wrong place, these tests would still pass, although users of such a service could no longer check for updates. Please cover an address with a path for the reachability probe and for the update request, including where each request arrives. Also cover a few failures with such an address: a closed port, a plain http address and a reply that is not JSON.

The options describe the service address as scheme, host and optional path, without a trailing slash. The probe test, however, pins its target as exactly "/auth.php", which is what a service at the root of its host sees. In the failure table, the rows next to the new ones use the bare base_url() of a test server or the bare closed port, and the one address there with a path is "file:///etc", which is turned down as an invalid link. So the path is a promised part of the address that nothing here exercises against a working service.

The weakness is easiest to see with values. Take a client that rebuilds its target from scheme, host and port and then appends /auth.php. For a service at https://127.0.0.1:PORT, it sends /auth.php, and the present assertion holds. For the same host with /tools/update behind the port, it would still send /auth.php, where it should send /tools/update/auth.php. No present check notices the difference. I have no sign that the client behaves this way, and it probably just appends to the configured address, so I expect the new checks to pass with the program as it stands.

A server that answers every target alike would hide part of the mistake, because the probe would still give "ok" and the check would still return the expected reply. I therefore want a handler that belongs to one path: under_service_path gives its scripted reply only when the target starts with kServicePath followed by a slash, and a 404 otherwise. The slash matters, because without it a target such as /tools/updates would count as inside the path. The prefix comparison uses rfind with position 0, so the path appearing later in a target does not count either.

For the probe, I point the public site at the reachable test server instead of leaving it at the closed port that options_for sets. With the path kept, check_network_type gets a 200 and returns "ok". With the path lost, it meets the 404, which is no success status, and the reachable site then makes the result "server_down". I also compare the recorded target with kServicePath + "/auth.php", so a failure shows where the request really went. The count is checked with ASSERT_GE before front() is used, because front() needs a non-empty list and the exact number of probe requests is not what this block is about.

The update request gets its own test, since its target also carries the query. It checks that api_base_url holds the whole address, that the reply comes back equal to what the server sent, and that the single recorded request is a POST to /tools/update/auth.php?action=check_update with the usual body. If the path were lost, the 404 text "not here" is not JSON, so the result could not equal the expected reply. Comparing whole JSON values is stricter here than reading one field with value(), and it does not depend on the result being an object.

For failures, the existing table is the right place, because its loop already sets up the options and judges the record for each row. A closed port with a path should still read "检查失败: 连接失败", a plain http address with a path should still be refused with "检查失败: 无效的链接: 只支持 https", and a non-JSON reply should still give the parse error prefix. The path changes neither the scheme nor the reachability nor the body, so the messages should not change either. I add no such row for the server that answers 403, because a second request to it would blur a check that a refusal is not retried.

I considered widening options_for or the shared fixture with a path parameter, but those are probably used by other update tests, and plain concatenation onto base_url() is enough. A constant and a small handler factory beside json_reply keep everything local to these tests.

I leave an address with a trailing slash alone. The options rule it out, so no behaviour is promised for it, and a test would only fix an accident in place. The production code needs no change for any of this.

@@ -18,6 +18,18 @@
     ScriptedResponse r = ScriptedResponse::text(200, body);
     r.headers = {{"Content-Type", "application/json"}};
     return r;
+}
+
+// The optional path of a service address, without a trailing "/" as UpdateOptions asks.
+const std::string kServicePath = "/tools/update";
+
+// A service that lives below kServicePath alone. Any other target gets a 404, so a client that
+// loses the path can't pass for one that keeps it.
+Handler under_service_path(const ScriptedResponse& reply) {
+    return [reply](const SeenRequest& request) {
+        if (request.target.rfind(kServicePath + "/", 0) != 0) return ScriptedResponse::text(404, "not here");
+        return reply;
+    };
 }
 
 using UpdateClientTest = UpdateServiceTest;
@@ -55,6 +67,15 @@
     EXPECT_EQ(probe.target, "/auth.php");
     EXPECT_FALSE(probe.header("User-Agent"));
     EXPECT_FALSE(probe.header("Content-Type"));
+
+    // With a path in the service's address the probe goes to /auth.php below that path. The site is
+    // reachable here, so a probe that lost the path would meet the 404 and give server_down.
+    auto nested = https_server(under_service_path(ScriptedResponse::text(200, "ok")));
+    update::UpdateOptions nested_options = options_for(nested->base_url() + kServicePath);
+    nested_options.probe_site_url = site->url("/");
+    EXPECT_EQ(update::check_network_type(nested_options), "ok");
+    ASSERT_GE(nested->request_count(), 1u);
+    EXPECT_EQ(nested->requests().front().target, kServicePath + "/auth.php");
 }
 
 TEST_F(UpdateClientTest, RequestHasTheExactBodyAndContentTypeAndTheReplyComesBackUnchanged) {
@@ -82,6 +103,22 @@
     EXPECT_FALSE(seen.header("User-Agent"));
     // The TLS context is made once and kept.
     EXPECT_EQ(&client._get_ssl_context(), &client._get_ssl_context());
+}
+
+TEST_F(UpdateClientTest, RequestGoesBelowThePathOfTheServiceAddress) {
+    const std::string reply = R"({"success": true, "data": {"has_update": false}})";
+    auto service = https_server(under_service_path(json_reply(reply)));
+    const std::string base = service->base_url() + kServicePath;
+    UpdateClient client(options_for(base));
+    EXPECT_EQ(client.api_base_url, base);
+    // The 404 outside the path isn't JSON, so it could never come back as this reply.
+    EXPECT_EQ(client.check_update("1.2.5"), Json::parse(reply));
+
+    ASSERT_EQ(service->request_count(), 1u);
+    const SeenRequest seen = service->requests().front();
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.target, kServicePath + "/auth.php?action=check_update");
+    EXPECT_EQ(seen.body, R"({"version": "1.2.5", "app": "KVTN"})");
 }
 
 TEST_F(UpdateClientTest, BodyEscapesEverythingOutsideAscii) {
@@ -120,6 +157,10 @@
         {plain.base_url(), "检查失败: 无效的链接: 只支持 https", ""},
         {"file:///etc", "检查失败: 无效的链接", ""},
         {to_http->base_url(), "检查失败: 重定向失败", ""},
+        // A path in the address changes none of these messages.
+        {not_json->base_url() + kServicePath, "检查失败: [json.exception.parse_error", ""},
+        {kClosedLoopback + kServicePath, "检查失败: 连接失败", ""},
+        {plain.base_url() + kServicePath, "检查失败: 无效的链接: 只支持 https", ""},
     };
     for (const auto& c : cases) {
         update::UpdateOptions o = options_for(c.base);
